The file tests ask for a folder's first entry and read every file with one request that is larger than the file. A program steps through a folder by raising the index until no entry is left, and may read a file in smaller parts. A dispatcher that returned the first entry for any index, or restarted each read at the beginning of the file, would still pass.

Please cover both cases: step through Music and Music Plugs to the end and over two files in Levels, and read files from Levels and Music in parts, showing where each read stopped. A refused read should be reported as such.

The weakness lies in what the fixture can ask for. open_and_read takes only a name, writes 16 into kCount, calls FSRead once and turns the returned bytes into digits. The files that the tests read hold three bytes, so the first request always reaches the end of the file. Nothing in that helper depends on the reference number keeping a position between two reads.

Level 1 shows this. It holds 1, 2, 3, and the present helper requests 16 bytes, gets a count of 3 and returns "123". A dispatcher that reads from offset 0 on every call gives the same "123". With a request of 2, that faulty dispatcher returns 1, 2 again on the second call, whereas a correct one returns the single byte 3. The request size therefore has to be something that a test can choose.

I add the request as a second parameter of open_and_read, with 16 as its default. The calls that pass only a name keep their meaning and their expected strings. I prefer this to a second helper for partial reads, because that would repeat the FSOpen handling, the extraction of the reference number from the top half of the word at kRef, and the FSClose.

The loop goes on while a read delivers exactly what it was asked for, and a shorter read ends it. With the default request, the three-byte files come back short on the first pass, so there is still one FSRead and the result is still "123" or "456". With a request of 2, Level 1 takes two passes: the first returns 2 bytes, the second returns 1, and the loop stops.

Joining the parts without a mark would hide the count of each read, because "12" followed by "3" looks the same as one complete read. I therefore put a '|' between the parts, so that Level 1 read by twos gives "12|3" and Song gives "45|6". The string then pins down both the bytes and the place where each read stopped. A file read in one pass gets no mark, which keeps the existing expectations valid.

There is one case that I deliberately leave out of the expectations. If the request divides the file length, the last full read is followed by one more read that starts exactly at the end of the file. What that read leaves in the count word does not follow from the checks here, so I do not want a test to rest on it. The comment on the helper tells the reader to choose a request that does not divide the length, and the tests use 2 and 4 on files of three and five bytes.

The present helper also ignores the status of FSRead. If the call were refused, the word at kCount would probably still hold 16, and the helper would turn 16 bytes of the data area into digits. Guest memory starts zero-filled, so a first read that is refused would probably show up as a row of sixteen '0' characters. Once the helper loops, a refusal matters more, because an unchanged count equals the request and looks like a full read. I return "read failed" in that case and still let FSClose run.

I check only the dispatch status there, not the OSErr in r3. A read that hits the end of the file early may well report an end-of-file error while still delivering its bytes, and the present helper accepts that silently. Requiring r3 to be 0 would add an expectation that nothing here supports.

The folder side has the same gap. cat_info already takes an index, but the checks around the empty Music Plugs folder pass 1 and then read ioResult at offset 16. Music holds a single visible file, Song, so even a request for a second entry would have nothing to find. A service that ignored ioFDirIndex would not be noticed.

I add names_in, which calls cat_info with the index rising from 1 until ioResult holds -43. That is the answer already expected for the first index of the empty folder, and index 3 in a folder of two files is past the end in the same way. For Music with Song and Tune, the calls give one name each for indexes 1 and 2 and stop at 3. For Music Plugs the first call ends the walk and the list is empty. The helper clears ioResult before each call, so that a value left by an earlier walk cannot end the next one early.

The order in which the catalog numbers its entries is a separate question, and I do not want to fix it by accident. names_in sorts what it has collected, and the Levels test sorts its two names as well. A vector is better than a set here because a set would swallow duplicates: a dispatcher that returned Song for every index would collapse to one name, while the vector shows the repetition.

Both loops need an upper bound, because the faults that they are meant to catch are those that never reach the end. A read that never advances always returns a full part, and a folder that ignores the index never answers -43. I limit both to eight steps, which is more than the files and folders of these tests need. A faulty walk then fails a comparison instead of hanging the test program.

Levels is reached through PBGetFInfo with ioVRefNum 0, which works on the current directory. I move the three block writes from the file call test into file_info, with the index as its argument, so the new Levels test can ask for entries 1 and 2. I stop at 2 there, because the -43 answer past the end is checked for PBGetCatInfo, and I would only be guessing that PBGetFInfo reports it in the same form.

The extra files have to exist before the dispatcher opens the folder, since the session record describes its catalogs as snapshots opened lazily. Each new test therefore writes its file and the Finder sidecar first, and only then makes the first call. Level 2 holds 4, 3, 2, 1, 0, so a request of 2 should give "43|21|0" and a request of 4 should give "4321|0". After those reads, Level 1 read by twos must again start at its own first byte, which shows that no position carries over from one open file to the next. The second walk of Music, after the one of Music Plugs, plays the same role for the index.

@@ -4,7 +4,9 @@
 // the Music folder's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/session/dispatch/arms_test_support.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kData = kScratch + 0x600;
 constexpr uint32_t kVolume = 0xFFF7u;      // -9
 constexpr uint32_t kWorkingDir = 0xFFD6u;  // -42
+constexpr uint32_t kNoEntry = 0xFFD5u;     // -43, in ioResult when the index is past the last entry
+// More steps than any folder or file of these tests needs: a walk that finds no end stops here and
+// fails its comparison instead of hanging.
+constexpr uint32_t kMostSteps = 8;
 
 // Each test starts with the continuation, window and GWorld stages of the shared support already
 // run.
@@ -46,6 +52,30 @@
         mem().write32(kBlock + 48, dirID);
         return call(st::PBGetCatInfo, {{3, kBlock}});
     }
+    // The names in a folder, walked as a program does it: ioFDirIndex counts up from 1 until
+    // ioResult answers -43. They come back sorted, since the catalog's own order is not the point
+    // here; a name given twice stays in the list twice.
+    std::vector<std::string> names_in(uint32_t dirID, uint32_t vRefNum) {
+        std::vector<std::string> names;
+        for (uint32_t index = 1; index <= kMostSteps; ++index) {
+            mem().write16(kBlock + 16, 0);  // no -43 left over from an earlier walk
+            if (cat_info(dirID, index, vRefNum).status != 0) {
+                names.push_back("refused");
+                break;
+            }
+            if (mem().read16(kBlock + 16) == kNoEntry) break;
+            names.push_back(pascal_at(kName));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // PBGetFInfo for an entry of the current directory: ioVRefNum 0 and the index at 28.
+    Outcome file_info(uint32_t index) {
+        mem().write32(kBlock + 18, kName);
+        mem().write16(kBlock + 22, 0);
+        mem().write16(kBlock + 28, index);
+        return call(st::PBGetFInfo, {{3, kBlock}});
+    }
     // The length byte is read from guest memory on every pass, so a zero length gives an empty
     // string and at most 255 characters are read.
     std::string pascal_at(uint32_t address) {
@@ -54,8 +84,10 @@
             text += static_cast<char>(mem().read8(address + 1 + i));
         return text;
     }
-    // FSOpen, then FSRead of up to 16 bytes; the bytes read.
-    std::string open_and_read(const std::string& name) {
+    // FSOpen, then FSRead of `request` bytes at a time until a read comes back short; the bytes
+    // read, with a '|' between one read and the next. Choose a request that does not divide the
+    // file's length, or the last read starts at the very end of the file.
+    std::string open_and_read(const std::string& name, uint32_t request = 16) {
         // r4 = 0 passes volume reference 0. The open counts as failed when either the dispatch
         // status or the OSErr left in r3 is non-zero.
         write_pascal(kName, name);
@@ -65,12 +97,21 @@
         // 32-bit read.
         const uint32_t ref = mem().read32(kRef) >> 16;
         // kCount carries the request going in and the number of bytes actually read coming out.
-        // Each byte becomes a digit, so a file holding 1, 2, 3 reads back as "123".
-        mem().write32(kCount, 16);
-        call(st::FSRead, {{3, ref}, {4, kCount}, {5, kData}});
+        // Each byte becomes a digit, so a file holding 1, 2, 3 reads back as "123", or as "12|3"
+        // when two bytes are requested at a time.
         std::string bytes;
-        for (uint32_t i = 0; i < mem().read32(kCount); ++i)
-            bytes += static_cast<char>('0' + mem().read8(kData + i));
+        uint32_t count = request;
+        for (uint32_t part = 0; part < kMostSteps && count == request; ++part) {
+            mem().write32(kCount, request);
+            if (call(st::FSRead, {{3, ref}, {4, kCount}, {5, kData}}).status != 0) {
+                bytes = "read failed";
+                break;
+            }
+            count = mem().read32(kCount);
+            if (part != 0) bytes += '|';
+            for (uint32_t i = 0; i < count; ++i)
+                bytes += static_cast<char>('0' + mem().read8(kData + i));
+        }
         call(st::FSClose, {{3, ref}});
         return bytes;
     }
@@ -110,7 +151,7 @@
     EXPECT_EQ(session->musicFolderFd, fd) << "opened once";
     expect_completed("PBGetCatInfo in Music Plugs", cat_info(6, 1, kVolume));
     EXPECT_EQ(session->pluginsOpen, 1u);
-    EXPECT_EQ(mem().read16(kBlock + 16), static_cast<uint16_t>(-43)) << "the folder is empty";
+    EXPECT_EQ(mem().read16(kBlock + 16), kNoEntry) << "the folder is empty";
     // A parameter block whose ioDirID does not read: the TOC word is stored first.
     mem().write32(kStack + 20, kTocUntouched);
     // The block starts 40 bytes below the end of guest memory, so ioDirID at +48 lies 8 bytes past
@@ -177,20 +218,51 @@
 TEST_F(FilesTest, FileCallsChooseMusicOrLevels) {
     write_pascal(kScratch + 0x700, ":Levels:");
     ASSERT_EQ(call(st::HSetVol, {{3, kScratch + 0x700}, {4, kWorkingDir}, {5, 3}}).status, 0u);
-    mem().write32(kBlock + 18, kName);
-    mem().write16(kBlock + 22, 0);
-    mem().write16(kBlock + 28, 1);
-    ASSERT_EQ(call(st::PBGetFInfo, {{3, kBlock}}).status, 0u);  // opens the Levels catalog
+    ASSERT_EQ(file_info(1).status, 0u);  // opens the Levels catalog
     EXPECT_EQ(open_and_read("Level 1"), "123");
+    EXPECT_EQ(open_and_read("Level 1", 2), "12|3") << "the second read goes on where the first stopped";
     ASSERT_EQ(cat_info(5, 1, kVolume).status, 0u);
     // Music's catalog is opened first and then made current, so with music restarts the file calls
     // read the Music folder's view: Song reads and Level 1 is not found.
     ASSERT_EQ(call(st::HSetVol, {{3, 0}, {4, kVolume}, {5, 5}}).status, 0u);
     EXPECT_EQ(open_and_read("Song"), "456");
+    EXPECT_EQ(open_and_read("Song", 2), "45|6") << "parts in the Music folder too";
     EXPECT_EQ(open_and_read("Level 1"), "open failed") << "not in the Music folder";
     // The flag alone switches the view back: Music stays current, yet Song is no longer found.
     session->audioRestartEnabled = 0;
     EXPECT_EQ(open_and_read("Song"), "open failed") << "without music restarts the Levels view is used";
 }
 
+// With a second song in the folder, the index has to choose the entry and the walk has to end after
+// the last one.
+TEST_F(FilesTest, MusicIsWalkedEntryByEntry) {
+    // Written before the first call, which opens the catalog.
+    ground.gameFolder.write_file("Music/Tune", {7, 8, 9});
+    ground.gameFolder.write_file("Music/._Tune", session_test::SessionGround::sidecar("MODf"));
+    const std::vector<std::string> songs{"Song", "Tune"};
+    EXPECT_EQ(names_in(5, kVolume), songs);
+    EXPECT_TRUE(names_in(6, kVolume).empty()) << "Music Plugs holds nothing";
+    EXPECT_EQ(names_in(5, kVolume), songs) << "a second walk finds the same entries";
+}
+
+// Two levels: PBGetFInfo finds both by index, and each file is read in parts from its own start.
+TEST_F(FilesTest, LevelsAreWalkedAndReadInParts) {
+    ground.gameFolder.write_file("Levels/Level 2", {4, 3, 2, 1, 0});
+    ground.gameFolder.write_file("Levels/._Level 2", session_test::SessionGround::sidecar("MZlv"));
+    write_pascal(kScratch + 0x700, ":Levels:");
+    ASSERT_EQ(call(st::HSetVol, {{3, kScratch + 0x700}, {4, kWorkingDir}, {5, 3}}).status, 0u);
+    std::vector<std::string> names;
+    for (uint32_t index = 1; index <= 2; ++index) {
+        expect_completed("PBGetFInfo", file_info(index));
+        names.push_back(pascal_at(kName));
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> levels{"Level 1", "Level 2"};
+    EXPECT_EQ(names, levels);
+    EXPECT_EQ(open_and_read("Level 2"), "43210");
+    EXPECT_EQ(open_and_read("Level 2", 2), "43|21|0");
+    EXPECT_EQ(open_and_read("Level 2", 4), "4321|0");
+    EXPECT_EQ(open_and_read("Level 1", 2), "12|3") << "no position is left over from Level 2";
+}
+
 }  // namespace
